In the search dialog every word search replaces the one before it. A user who has listed the names beginning with "ana" cannot then keep only those from one city, because the second search drops the first. We want users to be able to search within the rows already listed, from the context menus, as often as they need. With no earlier search it should act like an ordinary search, and with blank search text it should do nothing. A single remaining row is chosen as today. If narrowing fails, the previous list should come back and the error still be raised. Ordinary searches and sorting keep working as they do.

The dialog keeps its statement as lines of text with two marker comments, and `AplicaCondicao` owns the stretch between them. It finds the WHERE marker and the ORDER BY marker, deletes the lines from the first up to the second, and puts back the marker and one line starting with "WHERE ". `B_LocalizaClick` calls it for every search and then binds one value, `Valor_Pesquisa`. So there is always at most one condition, and a second search wipes the first.

That is right for a fresh search, but it leaves no way to combine two columns. Say the user searches NOME with "Iniciado", uppercase and the text "ana". The statement gets `WHERE Upper("NOME") LIKE :Valor_Pesquisa`, bound to "ANA%". The user then picks CIDADE, "=" and "Recife". Today the condition line becomes `WHERE Upper("CIDADE") = :Valor_Pesquisa`, bound to "RECIFE", and the condition on NOME is gone.

With the new command the first line stays, and a second one goes in before the ORDER BY marker: `AND Upper("CIDADE") = :Valor_Pesquisa_2`, bound to "RECIFE". The first value remains "ANA%". A third narrowing would use `Valor_Pesquisa_3`. The conditions are joined with AND only, so each step can keep or shrink the list and can never widen it.

Each condition needs its own parameter, because two conditions sharing `Valor_Pesquisa` would also share one value. I number the parameter from the condition lines already between the markers: one line in force gives the suffix 2. The text from `MontaCondicao` ends in the bind, since both LIKE and the plain operators put it last, so appending the suffix to the text renames the parameter. That is a quiet dependency on `Predicado`, so I note it in the comment there.

I considered letting `MontaCondicao` take a parameter name, but it is declared in the header, the report dialog calls it and a test checks its results. Changing `AplicaCondicao` to accumulate would be worse, because the report dialog calls that too and expects replacement. Both functions therefore keep their behaviour, and the narrowing lives in local helpers that work on the `TQuery`.

Replacement also gives a free way to start over. `AplicaCondicao` deletes everything from the WHERE marker up to the ORDER BY marker, so an ordinary search after two narrowings removes the AND lines along with the WHERE line. Sorting needs no change either. `AplicaOrdem` cuts from the ORDER BY marker to the end, and the AND lines stand before that marker. Only its comment has to speak of several conditions.

Earlier values must survive the change of statement text. The dialog already relies on this: the caller's binds are set before the dialog runs, and the comment in `B_LocalizaClick` says that a search does not touch them. I rely on the same behaviour for `Valor_Pesquisa` when a further line appears, so the narrowing binds only its own new parameter.

There are two cases with nothing to narrow. If no condition stands between the markers, an AND line would be invalid SQL, so the command runs an ordinary search. If the query is closed, probably because a previous ordinary search failed to open, the condition in the text is the one that failed. Adding to it would only fail again, so that case also goes through the ordinary search and replaces it.

Failure while narrowing deserves more care than failure of a first search, because the user may have several steps behind them. An operator such as "<" on a numeric column with a word typed in may well be refused by the database. I keep a copy of the statement lines, and on any exception I put them back, reopen the query and rethrow. The user sees the error over the previous list, though the current row is then the first one. An ordinary search that fails behaves as it does now.

Finding no rows is not a failure. The list is simply empty, as after an ordinary search without hits, and going back to the previous rows silently would look as if the command had done nothing. Because further narrowing of an empty list stays empty, the way out is an ordinary search, and the comment in the helper that shows the result says so.

The command does nothing when the search text is blank. With a LIKE operator blank text would give the pattern "%" or "%%", which narrows nothing except rows where the column is null, and that is hardly what anyone means. I apply this rule only to the new command and leave ordinary searches with blank text alone. The checks for the dialog style and for a selection in both lists apply to both commands, and the selection check moves into one shared helper.

For the user interface, the shared `MontaControles` would be the obvious home, but the report dialog calls it as well and would show an item that nothing handles. I create the items in this dialog's constructor instead, at the end of `PopupMenu1` after a separator, and in `PopupMenu2`, because the search text has that menu of its own. Dialogs deriving from this class get the items too, which suits them, since they run the same search. I assign no shortcut, so F3, Enter and Esc keep their meaning.

The header stays as it is, so I cannot keep the new item in a member. The `OnShow` handler can capture the pointer and enable the item only for `pgWordSearch`, before it calls `FormShow`. A derived constructor may replace `OnShow`, in which case the item stays enabled, but its handler tests `style_` itself and returns. After a narrowing that leaves the dialog open, the focus goes to the grid if it can take it, because choosing a row is the likely next step.

A test should run a search on NOME, narrow by CIDADE, and check that the statement holds one WHERE line and one AND line with two different parameters, and that only rows meeting both remain. It should also sort after narrowing, then run an ordinary search and see the AND line gone. Further cases are narrowing with no search in force, blank text, a single remaining row ending with `mrOk`, and a narrowing that raises while the earlier rows come back.

@@ -2,10 +2,14 @@
  * Runs a modal search over one Query whose SQL text is edited in place. Executa wraps the caller's
  * statement with Envolve, opens it, fills the controls and waits in ShowModal. Meanwhile
  * B_LocalizaClick and DBGrid1TitleClick each close Query, rewrite only the lines at their own
- * marker and reopen it, so a search and a sort can be combined. When the dialog ends with OK,
- * Executa reads the value from Query's current row, and only then is Query closed.
+ * marker and reopen it, so a search and a sort can be combined. A search replaces the one before;
+ * "Localizar nos resultados" in the menus adds its condition to those in force instead. When the
+ * dialog ends with OK, Executa reads the value from Query's current row, and only then is Query
+ * closed.
  */
 #include "framework/U_PesquisaGlobal5.h"
+
+#include <optional>
 
 #include "platform/rtl/format.h"
 #include "platform/ui/application.h"
@@ -55,6 +59,8 @@
   const int o = UltimaLinha(sql, kMarcaOrderBy);
   if (w < 0 || o <= w) return;
   rtl::TStringList lines = sql;
+  // All lines up to the ORDER BY marker go, so a new search also drops the AND lines that Refina
+  // put after the previous one.
   for (int i = w; i < o; ++i) lines.Delete(w);
   lines.Insert(w, std::string(kMarcaWhere));
   lines.Insert(w + 1, "WHERE " + std::string(condition));
@@ -65,7 +71,7 @@
   rtl::TStringList lines = sql;
   const int o = UltimaLinha(lines, kMarcaOrderBy);
   // Cutting from the marker to the end removes the previous sort, so one ORDER BY remains; the
-  // search condition lies before the marker and survives.
+  // search conditions, one or several, lie before the marker and survive.
   if (o >= 0)
     while (lines.Count() > o) lines.Delete(o);
   lines.Add(std::string(kMarcaOrderBy));
@@ -75,7 +81,8 @@
 
 // The three word captions become LIKE patterns; any other caption goes into the SQL as the
 // operator itself, so it must be valid there. For example "<=" with " 10 " gives "<=
-// :Valor_Pesquisa" and the value "10".
+// :Valor_Pesquisa" and the value "10". The bind has to stay last in the text, because Refina
+// numbers it by appending to the end.
 Condicao Predicado(std::string_view operador, std::string_view valor) {
   const std::string v = rtl::Trim(valor);
   const std::string bind = ":" + std::string(kParametro);
@@ -213,6 +220,69 @@
 
 bool EhRowId(std::string_view name) { return rtl::SameText(name, "ROWID"); }
 
+// The condition the search panel describes. Both lists need a selection, as the condition is
+// built from their texts; without one there is no condition.
+std::optional<pesquisa::Condicao> CondicaoDoPainel(const pesquisa::ControlesPesquisa& painel) {
+  if (painel.ComboBox1->ItemIndex() < 0 || painel.ComboBox2->ItemIndex() < 0) return std::nullopt;
+  return pesquisa::MontaCondicao(painel.ComboBox1->Text(), painel.CaixaEscolhida(),
+                                 painel.ComboBox2->Items[painel.ComboBox2->ItemIndex()],
+                                 painel.Word_Search->Text());
+}
+
+// How many condition lines stand between the markers: 0 before any search, 1 after a search, and
+// one more for each narrowing.
+int CondicoesEmVigor(const rtl::TStringList& sql) {
+  const int w = pesquisa::UltimaLinha(sql, pesquisa::kMarcaWhere);
+  const int o = pesquisa::UltimaLinha(sql, pesquisa::kMarcaOrderBy);
+  return w < 0 || o <= w ? 0 : o - w - 1;
+}
+
+// Reopens query with condicao as its only search condition.
+void Localiza(data::TQuery& query, const pesquisa::Condicao& condicao) {
+  query.Close();
+  // The condition goes in before the value is bound, since the parameter first exists once the
+  // statement names it. The caller's own binds were set in Executa and are not touched here.
+  pesquisa::AplicaCondicao(query.SQL(), condicao.texto);
+  query.ParamByName(pesquisa::kParametro).SetAsString(condicao.valor);
+  query.Open();
+}
+
+// Reopens query with condicao added to the conditions in force. Each one has a parameter of its
+// own, so the earlier values stay: the second condition binds Valor_Pesquisa_2, the third
+// Valor_Pesquisa_3.
+void Refina(data::TQuery& query, const pesquisa::Condicao& condicao) {
+  const int vigentes = CondicoesEmVigor(query.SQL());
+  // Without a condition there is nothing to add to, and a closed query holds one that failed.
+  if (!query.Active() || vigentes == 0) {
+    Localiza(query, condicao);
+    return;
+  }
+  const rtl::TStringList antes = query.SQL();
+  const std::string sufixo = "_" + std::to_string(vigentes + 1);
+  query.Close();
+  try {
+    query.SQL().Insert(pesquisa::UltimaLinha(antes, pesquisa::kMarcaOrderBy), "AND " + condicao.texto + sufixo);
+    query.ParamByName(std::string(pesquisa::kParametro) + sufixo).SetAsString(condicao.valor);
+    query.Open();
+  } catch (...) {
+    // The list narrowed so far comes back, so a refused value does not cost the earlier steps.
+    query.Close();
+    query.SQL() = antes;
+    query.Open();
+    throw;
+  }
+}
+
+// Setting mrOk ends ShowModal, and Executa then returns the value from the single row. With no
+// rows the dialog stays open, and the next ordinary search replaces the conditions.
+void MostraResultado(TF_PesquisaGlobal5& dialogo, bool escolhe_unico) {
+  if (escolhe_unico && dialogo.Query->RecordCount() == 1) {
+    dialogo.ModalResult = mrOk;
+  } else if (!dialogo.Query->IsEmpty()) {
+    dialogo.Query->First();
+  }
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(TComponent* owner) : TForm(owner) {
@@ -237,8 +307,29 @@
   // A copy of the name: reopening the query rebuilds the grid's columns.
   DBGrid1->OnTitleClick = [this](TColumn* column) { DBGrid1TitleClick(std::string(column->FieldName)); };
 
-  // A derived constructor may replace this handler, as it runs after this one.
-  OnShow = [this](TObject* s) { FormShow(s); };
+  // Searches within the rows on show. The items are made here and not in MontaControles, because
+  // the other dialog built there has no such search. Blank text would narrow nothing.
+  const TNotifyEvent refina = [this](TObject*) {
+    if (style_ != pgWordSearch || rtl::Trim(Word_Search->Text()).empty()) return;
+    const auto condicao = CondicaoDoPainel(*this);
+    if (!condicao) return;
+    pesquisa::CursorEspera cursor;
+    Refina(*Query, *condicao);
+    MostraResultado(*this, EscolheUnico());
+    if (Visible() && ModalResult == mrNone && DBGrid1->CanFocus()) DBGrid1->SetFocus();
+  };
+  pesquisa::ItemMenu(this, PopupMenu1, "N2", "-", {});
+  TMenuItem* refinar = pesquisa::ItemMenu(this, PopupMenu1, "Refinar1", "Localizar nos &resultados", {});
+  refinar->OnClick = refina;
+  // The search text has a menu of its own, which hides the form's.
+  pesquisa::ItemMenu(this, PopupMenu2, "Refinar2", "Localizar nos &resultados", {})->OnClick = refina;
+
+  // A derived constructor may replace this handler, as it runs after this one. The item then stays
+  // enabled, but its own handler tests the style again.
+  OnShow = [this, refinar](TObject* s) {
+    refinar->Enabled = style_ == pgWordSearch;
+    FormShow(s);
+  };
   LigaAcoes(
       *this, *DBGrid1, [this](TObject* s) { B_LocalizaClick(s); }, [this](TObject* s) { B_OKClick(s); },
       [this](TObject* s) { B_CancelaClick(s); });
@@ -347,25 +438,12 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(TObject*) {
-  // Both lists need a selection, as the condition is built from their texts.
-  if (style_ != pgWordSearch || ComboBox1->ItemIndex() < 0 || ComboBox2->ItemIndex() < 0) return;
+  if (style_ != pgWordSearch) return;
+  const auto condicao = CondicaoDoPainel(*this);
+  if (!condicao) return;
   pesquisa::CursorEspera cursor;
-  const pesquisa::Caixa caixa = CaixaEscolhida();
-  const auto condicao =
-      pesquisa::MontaCondicao(ComboBox1->Text(), caixa, ComboBox2->Items[ComboBox2->ItemIndex()], Word_Search->Text());
-  Query->Close();
-  // The condition goes in before the value is bound, since the parameter first exists once the
-  // statement names it. The caller's own binds were set in Executa and are not touched here.
-  pesquisa::AplicaCondicao(Query->SQL(), condicao.texto);
-  Query->ParamByName(pesquisa::kParametro).SetAsString(condicao.valor);
-  Query->Open();
-  // Setting mrOk ends ShowModal, and Executa then returns the value from this single row. With no
-  // rows the dialog stays open, and the next search replaces the condition.
-  if (EscolheUnico() && Query->RecordCount() == 1) {
-    ModalResult = mrOk;
-  } else if (!Query->IsEmpty()) {
-    Query->First();
-  }
+  Localiza(*Query, *condicao);
+  MostraResultado(*this, EscolheUnico());
 }
 
 // The sort is always ascending, so a second click on the same title gives the same order.
